When `ProjectRowCache::update()` throws partway, for example because a row can't be built or a text can't be looked up, the cache already counts the work as done. Later updates with the same sources then skip it: changed devices keep their old rows, and groups can stay in the old mode or refer to rows that no longer exist. A failed update should leave groups that fit the rows, or none, with `groupsVersion()` going up when they are dropped. The next update should complete what is missing. The exception should still reach the caller, and successful updates should behave as before.

`ProjectRowCache::update()` decides what to do by comparing its sources with `m_project`, `m_language`, `m_mode`, `m_revision` and each entry's state. Those members are its only memory of what has been done. The present code sets nearly all of them before the work they stand for, so an exception in between leaves a cache that claims to be current when it isn't.

The exception can come from several places. `sources.t` is a `std::function` that returns a string, building rows allocates, and so does grouping them. I expect such failures to be rare, but the result is bad when one happens: nothing in a later comparison shows that something is missing, so the stale state lasts until some other change happens to cover it.

The refresh path shows it best. Suppose `m_revision` is 10, the store is at 12, and devices 0 and 1 have changed. Device 0 goes from two rows to one, and building device 1 throws. Today `m_revision` is already 12, device 0 has its new single row, and the groups still hold `{0, 1}`, which points at a row that is gone. Device 1 has also stored its new state beside its old rows. If the store stays at 12, the next update finds no changes, `refreshChangedDevices()` returns false, and with the same mode no regroup follows.

A mode change has the same flaw in a smaller form. `regroup()` sets `m_mode` first, so if the lookup of the unassigned title throws when going from `Room` to `Category`, the room groups stay while `m_mode` says `Category`. The next update compares `Category` with `Category` and does nothing. In `rebuildAll()`, `m_project` and `m_language` are set and the devices cleared before the first row is built, so a failure there leaves a partial device list under old groups, and the next update with the same project and language doesn't rebuild it.

The simplest cure would be to empty the whole cache on any failure and let the next update rebuild it. I don't want that, because one device that can't be built would throw away the rows of all the others and force the full rebuild that this class exists to avoid. Copying `m_devices` before each refresh would give a clean rollback, but it would copy every device's state for a change to one of them.

Instead I make each step record its progress only after it has succeeded. `refreshDevice()` takes its copy of the state and builds the rows first, and only then moves both into the entry. `m_revision` moves on in `update()` once `refreshChangedDevices()` has returned. After a failure the next update asks again from the old revision. Devices that were already refreshed compare equal and cost one comparison, while the one that failed still differs and is built again.

That leaves the groups, which refer to rows by index and so fit only while the row ids and their order hold. They have to go at the moment a device takes rows with other ids, so `refreshDevice()` clears them there, and `rebuildAll()` clears them just before it puts the new devices in place. If a failed refresh leaves the ids alone, the groups still fit and stay available to readers.

Cleared groups also tell the next update what is missing. The declaration of `groupRowIndexes` promises that no group is empty and that only a list without rows gives no groups. Empty groups beside a device that has rows therefore mean that grouping never finished, and `update()` regroups in that case. A project without any rows must not trigger this, or its version would go up on every call, so the condition looks for at least one device with rows. That search runs only when the groups are empty.

`groupsVersion()` needs care as well, because it is documented to change whenever the groups do. If the groups end up empty after a failure, anything derived from them is out of date, so the `catch` in `update()` raises the version and rethrows. I don't raise it where the groups are cleared, because a successful refresh would then count twice. In the example above, a version of 4 becomes 5 on the failed update and 6 once the next one has regrouped. Raising it when the groups were empty beforehand only costs a needless recomputation.

`rebuildAll()` now fills local containers and moves them into the members after the loop. If a row can't be built, the old project, its devices and its groups all stay, and since `m_project` or `m_language` still differs, the next update rebuilds again. `buildDeviceRows()` can no longer read `m_project`, which still holds the old project during the loop, so it takes the project from `sources`. During a refresh both are the same pointer. The price is that old and new rows are in memory together while a rebuild runs.

`regroup()` also collects its groups in a local vector and sets `m_groups` and `m_mode` at the end. This matters because a loop that failed halfway would otherwise leave some groups in `m_groups`, and the check for empty groups would take them for a complete result. With the mode recorded last, a failed change of grouping keeps the old groups and is tried again by the next update.

A test can pass a `Translate` that throws on demand. With the throw during a mode change, it should expect the exception, unchanged groups and version, and the new grouping after a second update with a working lookup. With the throw during the regroup of a first build, it should expect the rows to be there, no groups, a raised version, and complete groups after a retry with the same project. It should also pin down that a successful regroup raises the version by exactly one, and that repeated updates of a project without rows leave it alone.

@@ -3,10 +3,12 @@
  * what it is given with what it holds: another project or language rebuilds all rows, a changed
  * device state only that device's, and another mode just the groups. Groups store a device index
  * and a row index instead of rows, so they stay valid while a device's row ids and their order are
- * the same.
+ * the same. An update() that fails drops the groups if they no longer fit the rows, and the next
+ * one makes up for whatever is missing.
  */
 #include "core/view/project_row_cache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/project/build_rows.hpp"
@@ -53,19 +55,30 @@
     ++m_groupsVersion;
     return;
   }
-  if (sources.project != m_project || sources.language != m_language) {
-    rebuildAll(sources);
-    return;
-  }
-  const bool rowsCameOrWent = refreshChangedDevices(sources);
-  if (rowsCameOrWent || sources.mode != m_mode) regroup(sources);
+  try {
+    if (sources.project != m_project || sources.language != m_language) {
+      rebuildAll(sources);
+      return;
+    }
+    const bool rowsCameOrWent = refreshChangedDevices(sources);
+    // Moved on only now: if a device can't be refreshed, the next update asks for the same
+    // changes again.
+    m_revision = sources.states.revision();
+    // Rows without any group are left by an update that failed before it could group them.
+    const bool groupsMissing =
+        m_groups.empty() && std::any_of(m_devices.begin(), m_devices.end(),
+                                        [](const auto& entry) { return !entry.rows->empty(); });
+    if (rowsCameOrWent || groupsMissing || sources.mode != m_mode) regroup(sources);
+  } catch (...) {
+    // The groups may have been dropped on the way, which is a change of them too.
+    if (m_groups.empty()) ++m_groupsVersion;
+    throw;
+  }
 }
 
 bool ProjectRowCache::refreshChangedDevices(const Sources& sources) {
-  // The changes are asked for with the revision of the last update, which the next line then moves
-  // on; swapping the two would lose them.
+  // m_revision is still that of the last update that got through; update() moves it on afterwards.
   const auto changed = sources.states.changedSince(m_revision);
-  m_revision = sources.states.revision();
   const auto& states = sources.states.current();
   bool rowsCameOrWent = false;
   // No list of changes means that any device may differ, so all are compared. The |= keeps
@@ -86,36 +99,47 @@
 }
 
 void ProjectRowCache::rebuildAll(const Sources& sources) {
-  // Set before the loop, because buildDeviceRows() looks up the first record in m_project.
-  m_project = sources.project;
-  m_language = sources.language;
-  m_devices.clear();
-  m_devicesByMac.clear();
-  m_revision = sources.states.revision();
+  // Built beside the old devices. If a row can't be built, those stay together with their project
+  // and groups, and the next update comes here again.
+  decltype(m_devices) devices;
+  decltype(m_devicesByMac) devicesByMac;
+  const auto revision = sources.states.revision();
   const auto& states = sources.states.current();
-  for (const auto& saved : m_project->devices) {
-    auto& places = m_devicesByMac[saved.mac];
-    places.push_back(m_devices.size());
+  for (const auto& saved : sources.project->devices) {
+    auto& places = devicesByMac[saved.mac];
+    places.push_back(devices.size());
     // The size is read after the push, so occurrences count from 1: the second record of a MAC
     // gets 2, and its row ids start with "2/".
     DeviceEntry entry{saved.mac, static_cast<int>(places.size()), stateIn(states, saved.mac),
                       nullptr};
     entry.rows = buildDeviceRows(saved, entry.occurrence, entry.state, sources);
-    m_devices.push_back(std::move(entry));
-  }
+    devices.push_back(std::move(entry));
+  }
+  // The old groups refer to the old rows, so they go first, in case regroup() fails.
+  m_groups.clear();
+  m_project = sources.project;
+  m_language = sources.language;
+  m_revision = revision;
+  m_devices = std::move(devices);
+  m_devicesByMac = std::move(devicesByMac);
   regroup(sources);
 }
 
 bool ProjectRowCache::refreshDevice(std::size_t index, const device::DeviceStateMap& states,
                                     const Sources& sources) {
   auto& entry = m_devices[index];
-  const auto& state = stateIn(states, entry.mac);
-  if (state == entry.state) return false;
-  entry.state = state;
+  const auto& current = stateIn(states, entry.mac);
+  if (current == entry.state) return false;
+  // The copy and the rows are made before the entry is touched. If that fails, the entry keeps
+  // its old state and so still counts as changed at the next update.
+  auto state = current;
   auto rows = buildDeviceRows(m_project->devices[index], entry.occurrence, state, sources);
   // Compared before the old rows are replaced. The new rows are kept even if the ids match, since
   // their content may differ; only changed ids call for a regroup.
   const bool idsChanged = !sameIds(*rows, *entry.rows);
+  // From here on the groups would refer to rows that moved or are gone.
+  if (idsChanged) m_groups.clear();
+  entry.state = std::move(state);
   entry.rows = std::move(rows);
   return idsChanged;
 }
@@ -123,12 +147,13 @@
 std::shared_ptr<const std::vector<ProjectRow>> ProjectRowCache::buildDeviceRows(
     const project::SavedDevice& saved, int occurrence, const device::DeviceState& state,
     const Sources& sources) const {
-  // Can't be null here: `saved` is itself a record of m_project, so the search finds it or an
+  // The project comes from `sources`, because m_project is still the old one during a rebuild.
+  // Can't be null here: `saved` is itself a record of that project, so the search finds it or an
   // earlier one with the same MAC. Channels and vendor id then agree between repeated records.
-  const auto* first = firstSaved(*m_project, saved.mac);
+  const auto* first = firstSaved(*sources.project, saved.mac);
   project::RowContext context;
   context.state = [&state](std::string_view) { return state; };
-  context.project = m_project;
+  context.project = sources.project;
   context.t = sources.t;
   context.saved = [](std::string_view) { return true; };
   context.savedChannels = [first](std::string_view) { return first->channelIds; };
@@ -143,7 +168,8 @@
 }
 
 void ProjectRowCache::regroup(const Sources& sources) {
-  m_mode = sources.mode;
+  // m_groups and m_mode are set at the end, so that a failure leaves no half of the groups and the
+  // next update still sees that the mode differs.
   std::vector<project::DeviceRow> plain;
   std::vector<RowRef> refs;
   for (std::uint32_t device = 0; device < m_devices.size(); ++device) {
@@ -156,16 +182,18 @@
     }
   }
   // Every mode other than Room gets the category text, None included.
-  const auto unassigned = m_mode == project::GroupMode::Room
+  const auto unassigned = sources.mode == project::GroupMode::Room
                               ? sources.t("group.unassignedRoom", {})
                               : sources.t("group.unassignedCategory", {});
-  m_groups.clear();
-  for (auto& group : project::groupRowIndexes(plain, m_project.get(), m_mode, unassigned)) {
+  std::vector<Group> groups;
+  for (auto& group : project::groupRowIndexes(plain, m_project.get(), sources.mode, unassigned)) {
     Group shown{std::move(group.key), std::move(group.title), {}};
     shown.rows.reserve(group.indexes.size());
     for (const std::size_t index : group.indexes) shown.rows.push_back(refs[index]);
-    m_groups.push_back(std::move(shown));
-  }
+    groups.push_back(std::move(shown));
+  }
+  m_groups = std::move(groups);
+  m_mode = sources.mode;
   // Goes up on each regroup, even if the groups come out the same.
   ++m_groupsVersion;
 }
